When the settings file cannot be parsed, it is set aside under a fixed name, and the copy set aside the time before is deleted. A user who damages the file twice loses the first version, which may be the one with the settings worth recovering. Keep the three most recent unreadable files. The newest should keep today's name, and the warning should stay as it is.

When the settings file does not parse, the present code builds `kept` from `filePath_` plus `.unreadable`, removes whatever already has that name, and renames the settings file to it. The removal is there because `QFile::rename` refuses to overwrite an existing file. The effect is that only one unreadable file can ever exist. That is a poor fit for the purpose stated in the comment, which is to keep the file for the user: the second accident destroys what the first one preserved.

Suppose `settings.json` holds the truncated text `{"cliMode": true,` and `settings.json.unreadable` already holds a longer damaged file from an earlier start. Today the longer file is deleted and the truncated one takes its name. With the new lines the longer file moves to `settings.json.unreadable.1`, and the truncated one becomes `settings.json.unreadable`. If no earlier copy exists, both versions do the same thing: the settings file is renamed to `settings.json.unreadable` and no numbered file appears.

I considered giving each new copy the next free number and leaving the older ones where they are. That would make the path of the latest file vary, and anyone who already looks at `.unreadable` would find the oldest copy there. Shifting the older copies instead keeps the newest at the known path, so `kept` has the same value as before and the warning prints the same text. A timestamp in the name would avoid the shifting, but finding the oldest copy would then need a directory listing. I also want a limit, because a file that is damaged again and again should not fill the configuration folder. Three copies, at ages 0, 1 and 2, seem enough for recovery by hand.

The order of the moves matters, since a rename onto an existing name fails. The helper therefore looks for the first free age, starting at 0 and stopping at 2, and moves copies from that end downwards, so each target is free when its turn comes. It removes the file at the age where the search stops. That does nothing when the name is free, and it drops the oldest copy when all three names are taken. Stopping at the first gap also means that if the user has deleted `.unreadable.1` but kept `.unreadable.2`, the latter stays untouched. The result of each rename is still ignored, as it is now; a folder that refuses renames is a separate matter.

A test should open a store on four different damaged files in turn at the same path. After the second, it should find the first file's bytes in `.unreadable.1`. After the fourth, it should find the fourth, third and second in `.unreadable`, `.unreadable.1` and `.unreadable.2`, with the first gone. A further case with a gap at `.unreadable.1` should check that `.unreadable.2` keeps its content.

@@ -22,6 +22,30 @@
 {
     // GenericConfigLocation is $XDG_CONFIG_HOME, else ~/.config.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("Voxtide/settings.json");
+}
+
+// Unreadable settings files are kept at the ages 0 (the newest) to this one.
+constexpr int oldestKeptAge = 2;
+
+// The newest kept file has no number, so its name is the same every time.
+QString keptFilePath(const QString& filePath, int age)
+{
+    const QString newest = filePath + ".unreadable";
+    if (age == 0)
+        return newest;
+    return newest + QString(".%1").arg(age);
+}
+
+// Frees the name of the newest kept file by making the files kept before one age older.
+void makeRoomForKeptFile(const QString& filePath)
+{
+    int freeAge = 0;
+    while (freeAge < oldestKeptAge && QFile::exists(keptFilePath(filePath, freeAge)))
+        ++freeAge;
+    // This removes a file only when every age is taken, and then it is the oldest one.
+    QFile::remove(keptFilePath(filePath, freeAge));
+    for (int age = freeAge; age > 0; --age)
+        QFile::rename(keptFilePath(filePath, age - 1), keptFilePath(filePath, age));
 }
 
 std::unique_ptr<UserDefaults>& standardSlot()
@@ -82,9 +106,9 @@
         return;
     }
     // Keep the unreadable file for the user instead of overwriting it with the next change.
-    const QString kept = filePath_ + ".unreadable";
-    // The older copy is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(kept);
+    const QString kept = keptFilePath(filePath_, 0);
+    // Older copies are moved on first because QFile::rename does not overwrite an existing file.
+    makeRoomForKeptFile(filePath_);
     QFile::rename(filePath_, kept);
     Console::printLine(std::format("Warning: The settings file could not be read and was kept as {}; defaults are used.",
         kept.toStdString()));
